Finish tells the user when the settings store refuses a write, but the steps that store something at once do not. The introduction box, the "do not show" box of the custom template step, New Signature and Remove let the error escape, and the window can then show something the store does not hold. Remove is the worst: it deletes a signature's details before updating the list, so a refusal can leave a listed name with nothing behind it. These four should report a refusal as Finish does, and the window should match the store afterwards. Successful clicks must store what they store today.

SaveWizSettings is careful about a store that refuses a write. It passes all values to SetAll in one call, catches Error, shows the reason followed by "Nothing was saved." and returns false so that Finish stops. The handlers for chkSkipIntro, chkDoNotShow, cmdAdd and cmdRemoveSig write to the same store without any of this. Settings documents that registry failures throw Error, so each of these clicks can throw, and none of them catches it.

The exception then leaves the handler and passes out of Fire, and the user gets no explanation from the wizard itself. For the two check boxes there is a second effect. Fire applies the click to the control before it runs the handler, so the box has already toggled when the write fails. It then shows a choice that was never stored.

Remove has the most serious case, because it performs two writes in an unfortunate order. It calls DeleteSectionOf first, then erases the name from the window's list, and only then writes keys::SignatureList. If the second write is refused, the signature's details are gone while the stored list still names it.

Take a stored list of "Main;Work;Home" with Work selected, so at is 1, and suppose the list write is refused. Under the present lines the Work section is already deleted, and the window's list holds only Main and Home. The list_index is still 1, which now means Home, while the text still says Work, because the lines that reset both come after the throwing call. With the new order the list write is tried first and refused, the user is told that the name Work was not removed from the list, and the handler returns. The section, the stored list and the combo box are all as they were before the click.

I therefore want the list written first and the section deleted second. The opposite failure is then possible: the name leaves the list, but its section stays behind. That is the milder outcome, because no listed signature loses its details. It still deserves a message, since a new signature of the same name would find the old details in that section. The window follows the store here as well: the name is gone, the first signature is selected, and cboSig_Click refreshes the fields.

A single transaction for both writes would be better still, but Settings does not offer one. SetAll writes values and DeleteSetting removes a section, and nothing combines the two. Changing Settings for one button in one wizard is out of proportion, and the order of the writes already removes the harmful case. Writing the old list back after a failed delete is also possible, but it means a further write to a store that has just refused one.

For the reporting I prefer one small function in the anonymous namespace over four more copies of the catch block. TryStore takes the host, the write, a sentence about the outcome and a title, and returns whether the write went through. SaveWizSettings can use it too, with the same reason, the same "Nothing was saved.", the same style and the same title, so Finish's message does not change. It catches Error only, as Finish does today, so any other exception still passes through.

A Retry button is tempting, but I decide against it. The default answer of a message box is its first button, and for kRetryCancel that is Retry. An unattended run that answers with the default could then ask forever while the store keeps refusing. A plain information box ends the matter, and the user can click again.

After a refusal the check boxes need their old state back. Flipping the value is the obvious way, but Fire also accepts an explicit "0" or "1" for a check box, so the handler cannot assume that the value really changed. Reading the setting again is reliable. For chkSkipIntro that means FirstStep, which gives 1 when IntroductionScreen is "ShowIntro". If that read throws as well, the error still escapes, which seems right to me for a store that cannot even be read.

For chkDoNotShow the question is whether ShowCustomTemplates is "False". NextStep, BackStep and LoadPanels each spell out that comparison already, and the restored box has to agree with the way navigation reads it. I give the comparison one name, CustomStepSuppressed, and use it in all four places. The meaning stays exact: only the word "False" suppresses the step.

The body of chkDoNotShow_Click has two separate writes, one for a confirmed tick and one for everything else. Handling a refusal in both would repeat the recovery, so I settle the value of the box first and then write once. A tick confirmed with Yes stores "False". A declined tick is cleared and stores "True", and so does a box the user clears. These are the present results. If the step is shown today and the user confirms the tick but the write is refused, the present lines leave the box ticked while Next still leads to the custom step. Under the new lines the box is clear again after the message.

In cmdAdd_Click the order is already sound, since the name joins the combo box only after the Set call. Only the report is missing. The read of the stored list moves inside the guarded part, because a registry failure there has the same result for the user: the name is not added. The stored text stays the same, so adding Work with no stored list still gives kMainSignature followed by ";Work".

The stored text after a removal must not change either. Each kept name is followed by ";", so removing Work from Main, Work and Home gives "Main;Home;" as it does now. The text now has to be built before the combo box changes, so SignatureListWithout skips the entry at the given index instead of relying on an erase that has already happened.

The tests should use a registry that refuses writes on demand. For each check box, a refused click should show one message and leave the box equal to the stored setting. A refused addition should leave both lists alone. For Remove there are two cases: a refused list write must leave the section readable and the selection untouched, and a refused deletion must leave the name off both lists with the first signature selected. One more check should confirm that Finish's refusal text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
@@ -40,12 +41,50 @@
 constexpr std::string_view kSuppressStepTitle = "Suppress the custom template feature";
 constexpr std::string_view kSaveErrorTitle = "Save your signature data?";
 
+// What the user reads after the store's own reason when a write was refused; the messages about a
+// named signature are built where the name is known.
+constexpr std::string_view kNothingSaved = "Nothing was saved.";
+constexpr std::string_view kIntroChoiceNotSaved =
+    "Your choice about the introduction was not saved.";
+constexpr std::string_view kIntroChoiceTitle = "Introduction";
+constexpr std::string_view kStepChoiceNotSaved = "Your choice about this step was not saved.";
+
 // Settings store booleans as the words "True" and "False", which IsTrue and the comparisons below
 // read back.
 std::string TrueFalse(bool on) { return on ? "True" : "False"; }
 
 // Signature and template names match without regard to case, so "Main" and "MAIN" are one name.
 bool SameName(std::string_view a, std::string_view b) { return text::LCase(a) == text::LCase(b); }
+
+// Runs write, which changes the settings store. When the store refuses, the user reads its reason
+// followed by outcome, and the result is false, so that the caller can keep the window in line
+// with the store. Exceptions other than Error pass through.
+bool TryStore(ui::Host& host, const std::function<void()>& write, std::string_view outcome,
+              std::string_view title) {
+  try {
+    write();
+    return true;
+  } catch (const Error& e) {
+    host.MsgBox(std::string(e.what()) + ". " + std::string(outcome), ui::kInformation, title);
+    return false;
+  }
+}
+
+// Whether the custom template step is left out: only the word "False" suppresses it.
+bool CustomStepSuppressed(const Settings& settings) {
+  return settings.Get(keys::ShowCustomTemplates) == "False";
+}
+
+// The signature list as it is stored once the entry at index removed is gone. Each kept name gets
+// a trailing ";": removing Work from Main, Work, Home gives "Main;Home;", whose empty last entry
+// SignatureNames drops.
+std::string SignatureListWithout(const std::vector<std::string>& names, int removed) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<int>(i) != removed) list += names[i] + ";";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -91,8 +130,14 @@
     if (ending_ == Ending::kOpen) event.cancel = true;
   });
   On("chkSkipIntro", "Click", [this](ui::Event&) {
+    ui::Control& box = (*this)["chkSkipIntro"];
     // A ticked box stores "ShowIntro"; a clear box stores an empty value.
-    settings_.Set(keys::IntroductionScreen, (*this)["chkSkipIntro"].value == 1 ? "ShowIntro" : "");
+    const bool stored = TryStore(
+        host_,
+        [&] { settings_.Set(keys::IntroductionScreen, box.value == 1 ? "ShowIntro" : ""); },
+        kIntroChoiceNotSaved, kIntroChoiceTitle);
+    // The click has changed the box already: after a refusal it goes back to the stored choice.
+    if (!stored) box.value = FirstStep() == 1 ? 1 : 0;
   });
   On("cmdTour", "Click", [this](ui::Event&) { ShowBrowser(Text(kEntryTourPage)); });
   On("cmdLearnMore", "Click", [this](ui::Event&) { ShowBrowser(Text(kEntryLearnMorePage)); });
@@ -286,7 +331,7 @@
   form["chkBilingual"].value = settings_.IsTrue(keys::BilingualWizard) ? 1 : 0;
   setBilingual();
   // The box reads as "do not show", so it is ticked when the setting holds "False".
-  form["chkDoNotShow"].value = settings_.Get(keys::ShowCustomTemplates) == "False" ? 1 : 0;
+  form["chkDoNotShow"].value = CustomStepSuppressed(settings_) ? 1 : 0;
 }
 
 void ProfileAssistant::ApplySwitches() {
@@ -320,14 +365,14 @@
 
 int ProfileAssistant::NextStep(int step) {
   // With the custom templates suppressed, Next from step 2 jumps to step 4.
-  if (step == 2 && settings_.Get(keys::ShowCustomTemplates) == "False") return step + 2;
+  if (step == 2 && CustomStepSuppressed(settings_)) return step + 2;
   return step + 1;
 }
 
 int ProfileAssistant::BackStep(int step) {
   if (step == kFinishedStep) {
     // Back from the last step returns to step 2 when step 3 is suppressed, otherwise to step 3.
-    return settings_.Get(keys::ShowCustomTemplates) == "False" ? 2 : kCustomStep;
+    return CustomStepSuppressed(settings_) ? 2 : kCustomStep;
   }
   return step - 1;
 }
@@ -476,12 +521,9 @@
     // "Main" becomes "Main.htm".
     values.emplace_back(&keys::Template, text::Trim(form["cboTemplates"].text) + ".htm");
   }
-  try {
-    // All values go in one call; when it throws, the user is told that nothing was saved and
-    // Finish stops.
-    settings_.SetAll(values);
-  } catch (const Error& e) {
-    host_.MsgBox(std::string(e.what()) + ". Nothing was saved.", ui::kInformation, kSaveErrorTitle);
+  // All values go in one call; when the store refuses it, the user is told that nothing was saved
+  // and Finish stops.
+  if (!TryStore(host_, [&] { settings_.SetAll(values); }, kNothingSaved, kSaveErrorTitle)) {
     return false;
   }
   if (signature_only_) {
@@ -537,10 +579,18 @@
                  ui::kInformation, "New signature name");
     return;
   }
-  const std::optional<std::string> stored = settings_.Find(keys::SignatureList);
-  // With no stored list the new name is appended to kMainSignature, so the stored list always
-  // begins with the main signature.
-  settings_.Set(keys::SignatureList, (stored ? *stored : std::string(kMainSignature)) + ";" + name);
+  const auto add_name = [&] {
+    const std::optional<std::string> stored = settings_.Find(keys::SignatureList);
+    // With no stored list the new name is appended to kMainSignature, so the stored list always
+    // begins with the main signature.
+    settings_.Set(keys::SignatureList,
+                  (stored ? *stored : std::string(kMainSignature)) + ";" + name);
+  };
+  // The window lists the name only once the store does.
+  if (!TryStore(host_, add_name, "The name " + name + " was not added to the list.",
+                kNewSignatureTitle)) {
+    return;
+  }
   sigs.list.push_back(name);
 }
 
@@ -549,20 +599,28 @@
   const int at = sigs.list_index;
   if (at <= 0 || at >= static_cast<int>(sigs.list.size())) return;
   const std::string name = sigs.list[at];
-  if (host_.MsgBox("Do you want to remove " + name + " from the list?", ui::kYesNo,
-                   "Remove " + name) != ui::kYes) {
+  const std::string title = "Remove " + name;
+  if (host_.MsgBox("Do you want to remove " + name + " from the list?", ui::kYesNo, title) !=
+      ui::kYes) {
     return;
   }
-  // Deletes the removed signature's section of the store before the list entry goes.
-  settings_.DeleteSectionOf(keys::CurrentSignature, name);
+  // The stored list is written before the section is deleted: a refusal here leaves the signature
+  // whole, while the other order could delete the details of a name that stays on the list.
+  const bool unlisted = TryStore(
+      host_,
+      [&] { settings_.Set(keys::SignatureList, SignatureListWithout(sigs.list, at)); },
+      "The name " + name + " was not removed from the list.", title);
+  if (!unlisted) return;
   sigs.list.erase(sigs.list.begin() + at);
-  std::string list;
-  // Each kept name gets a trailing ";": removing Work from Main, Work, Home stores "Main;Home;",
-  // whose empty last entry SignatureNames drops.
-  for (const std::string& kept : sigs.list) list += kept + ";";
-  settings_.Set(keys::SignatureList, list);
   sigs.list_index = 0;
   sigs.text = sigs.list.front();
+  // The name is off the list even when its section cannot be deleted. The user is told, because a
+  // new signature of the same name would find the old details there.
+  TryStore(
+      host_, [&] { settings_.DeleteSectionOf(keys::CurrentSignature, name); },
+      "The name " + name +
+          " was removed from the list, but its saved details could not be deleted.",
+      title);
   // The form then shows the first signature's fields.
   cboSig_Click();
 }
@@ -573,15 +631,17 @@
   // Values set while the form loads are not the user's choice and must not ask or write.
   if (loading_) return;
   ui::Control& box = (*this)["chkDoNotShow"];
-  if (box.value == 1) {
-    if (host_.MsgBox(kSuppressStepQuestion, ui::kYesNo, kSuppressStepTitle) == ui::kYes) {
-      settings_.Set(keys::ShowCustomTemplates, "False");
-      return;
-    }
-    // Declining unticks the box and falls through to store "True".
+  // Declining unticks the box, which then stores "True" like a box the user cleared.
+  if (box.value == 1 &&
+      host_.MsgBox(kSuppressStepQuestion, ui::kYesNo, kSuppressStepTitle) != ui::kYes) {
     box.value = 0;
   }
-  settings_.Set(keys::ShowCustomTemplates, "True");
+  // The box reads as "do not show", so a ticked box stores "False".
+  const bool stored = TryStore(
+      host_, [&] { settings_.Set(keys::ShowCustomTemplates, TrueFalse(box.value != 1)); },
+      kStepChoiceNotSaved, kSuppressStepTitle);
+  // After a refusal the box shows the stored choice again, the one Next and Back go by.
+  if (!stored) box.value = CustomStepSuppressed(settings_) ? 1 : 0;
 }
 
 void ProfileAssistant::ShowPanelPage(std::string_view box) {
